The SQL window lets the operator type LISTEN, but the notifications that follow are never shown. Those that reach the idle session are thrown away, and those that come in with a statement's answer are not reported either, so LISTEN looks as if it does nothing. On the workspace's session, write each notification taken from either source to the log pane as one line, with its channel, its payload when it has one, and the sending server process. Notifications collected while the session is lent to another thread should be logged once it is given back, not from that thread.

The cause is plainest in onIdleInput. When PQconsumeInput succeeds and the link is still good, the handler loops over PQnotifies and passes each PGnotify straight to PQfreemem. The comment there speaks of a notification nobody listens to, but the server sends a notification only to a session that has run LISTEN, and the operator's own text can do that through execTyped or execStreaming. So somebody did listen, and the program drops the answer without a word.

The second source is less obvious. A notification can arrive in the same input as a statement's answer, and libpq then puts it in its own queue while the answer is being parsed. The present afterStatement calls the state listener and then watchIdle, and neither line asks for that queue. Since those bytes have already been read, the socket gives the idle notifier no reason to fire for them. The notification probably stays queued until some later idle input, and then the loop above frees it.

Take a session that has run LISTEN orders, and let server process 812 run NOTIFY orders, '42' while the window is idle. Today the handler frees the PGnotify and returns, and the operator sees nothing. With the change the log pane gets 通知を受信しました。チャンネル: orders、内容: 42（サーバープロセス 812）. For a plain NOTIFY orders the payload is empty, so the shorter text is used and the line reads 通知を受信しました。チャンネル: orders（サーバープロセス 812）.

Both places need the same fetch, so I put it in a free function, takeNotifications, which empties the queue, frees every PGnotify and returns the finished lines. A private method that also logs would save two repeated lines, but it would need a declaration in the header for very little gain. Returning the lines has another advantage: the queue is already empty and the connection no longer in use by the time the reporter runs. If the reporter is null, logLine does nothing, yet onIdleInput still empties the queue as it does now.

For the statement case I choose afterStatement rather than the code that takes the answer. It is the common end of a statement, and giveBack calls it too when a loan ends. The thread matters here, because logLine checks only that there is a reporter, whereas tell also checks the thread. The CSV import runs statements on a worker, and a log line written from there would touch the UI from the wrong thread. The fetch is therefore guarded by mayRestoreHere, which is true only for a restorable session on its owner's thread. On the worker the queue is left alone, and the afterStatement call that follows the loan empties it. The m_conn check covers a statement whose session was lost and closed.

The server's texts need some care. The reporter's logLine takes one line, but a payload may contain line breaks, and so may a quoted channel name. onOneLine replaces each line feed and carriage return with a space, so the payload "a\nb" is logged as "a b"; other characters stay as they are. I also fill the templates with the multi-argument form of arg, because a payload containing %3 would otherwise be treated as a placeholder by a chained call.

PQnotifies does not clear the session's error text, so a caller that reads errorMessage after a failed statement should still find it. It also sends nothing and does not wait, so calling it after a statement that began a COPY is harmless. One visible consequence is the order: the notification is logged before the state listener runs, and probably before the caller logs the statement's own result. I accept that, since each line names its channel.

A test should LISTEN on a restorable connection with a recording reporter, send NOTIFY from a second connection, run the event loop, and expect exactly one line with the channel, payload and process id. Further cases should cover an empty payload, a payload with a line break, and one containing %3. Another should have the listening session run a statement after the NOTIFY without returning to the event loop first. For the loan, the test should check that nothing is logged from the worker thread and that the line appears after the session is given back.

@@ -38,6 +38,10 @@
     "トランザクションはエラーのため中断されています。ROLLBACK するまで、どの文も実行されません。\n"
     "ロールバックしますか？");
 const QString kRolledBack = QStringLiteral("中断されていたトランザクションをロールバックしました。");
+const QString kNotified =
+    QStringLiteral("通知を受信しました。チャンネル: %1（サーバープロセス %2）");
+const QString kNotifiedWithPayload =
+    QStringLiteral("通知を受信しました。チャンネル: %1、内容: %2（サーバープロセス %3）");
 
 bool inTransactionBlock(PGTransactionStatusType st)
 {
@@ -50,6 +54,32 @@
 {
     const QString state = r.sqlState();
     return state.startsWith(QLatin1String("57P")) || state == QLatin1String("25P03");
+}
+
+// A server text for the log pane, which takes one line at a time.
+QString onOneLine(const char* text)
+{
+    QString line = QString::fromUtf8(text);
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r') c = u' ';
+    }
+    return line;
+}
+
+// The notifications libpq holds for the session (the operator's LISTEN), taken out of its
+// queue: one line for the log pane each, in the order they arrived.
+QStringList takeNotifications(PGconn* conn)
+{
+    QStringList lines;
+    while (PGnotify* n = PQnotifies(conn)) {
+        const QString channel = onOneLine(n->relname);
+        const QString payload = onOneLine(n->extra);
+        const QString pid = QString::number(n->be_pid);
+        lines.append(payload.isEmpty() ? kNotified.arg(channel, pid)
+                                       : kNotifiedWithPayload.arg(channel, payload, pid));
+        PQfreemem(n);
+    }
+    return lines;
 }
 
 // The text ends a transaction: when its answer is lost, nobody knows whether it committed.
@@ -369,6 +399,12 @@
 
 void Connection::afterStatement()
 {
+    // Notifications that came in with an answer, or while the session was lent, wait in libpq's
+    // queue: they are logged on the owner's thread only, never on a worker's.
+    if (m_conn && mayRestoreHere()) {
+        const QStringList lines = takeNotifications(m_conn);
+        for (const QString& line : lines) logLine(line);
+    }
     if (m_stateListener && (!m_restorable || onOwnerThread())) m_stateListener();
     watchIdle();
 }
@@ -399,8 +435,9 @@
     }
     const bool inTransaction = this->inTransaction();
     if (PQconsumeInput(m_conn) == 1 && PQstatus(m_conn) != CONNECTION_BAD) {
-        // A notice (told to the notice processor already) or a notification nobody listens to.
-        while (PGnotify* n = PQnotifies(m_conn)) PQfreemem(n);
+        // A notice (told to the notice processor) or notifications the operator listens for.
+        const QStringList lines = takeNotifications(m_conn);
+        for (const QString& line : lines) logLine(line);
         return;
     }
     QString text = QString::fromUtf8(PQerrorMessage(m_conn));
